The frame rate read-out test is meant to show that the average keeps rising while the time scale is 0, but its last check can pass on an average that has stopped or barely moved. It should fail unless ten paused frames raise the average as far as ten running ones.

After 100 frames the test computes `expected` as 60 * (1 - 0.99^100), about 38.04, and accepts `print->AverageFPS` anywhere within 0.05 of it. It then sets the time scale to 0, runs ten frames and asks that the average be finite and greater than `expected`. The comment promises about 40.1, but nothing compares the average with that figure. The cause is the baseline: `expected` is a computed value that the real average only has to be near, so it says nothing exact about where the average stood when the pause began.

Suppose the average stands at 38.05 when the pause starts and then freezes. The earlier tolerance accepts 38.05, it is finite, and it is greater than 38.04, so the present checks pass. An average that takes in one paused frame and then stops, at about 38.26, passes too. With the new checks the frozen value fails because it is not greater than `beforePause`, and 38.26 fails because it is far from the 40.14 that the formula gives for 110 frames.

I read `AverageFPS` just before the pause and compare against that, which makes the rise a real one. I also check the value after the pause against the same formula with n at 110, because a rise alone does not show that all ten frames count. The formula is now needed for two frame counts, so it moves into the fixture as `AverageAfter`, and `expected` takes its value from there. Simply raising the bound to a literal such as 40 would be shorter, but it would hide where the number comes from and would miss an average that climbs too fast.

The tolerance of 0.05 stays suitable at 110 frames, since a single frame there still moves the average by about 0.2, so one missed or extra frame is caught. I keep the `std::isfinite` check because it names the division by zero directly when it fails. The new figure relies on the unscaled frame time staying at 1/60 s during the pause, which `Time` describes as the real frame time.

@@ -29,6 +29,11 @@
         gametest::GameWorld::TearDown();
     }
     static engine::GameObject* Display() { return engine::GameObject::Find("FPS Display"); }
+    // The average after `frames` frames at 60 per second: it starts at 0, and each frame moves it
+    // a hundredth of the way to 60.
+    static float AverageAfter(int frames) {
+        return 60.0f * (1.0f - std::pow(0.99f, static_cast<float>(frames)));
+    }
 };
 
 TEST_F(FrameRate, TheBootAsksForSixtyFramesWithoutVerticalSyncAndShowsNoReadOut) {
@@ -67,17 +72,21 @@
     Frames(99);
     // One frame ran above and 99 here, so n is 100 and the average is about 38.04, still climbing
     // towards 60.
-    const float expected = 60.0f * (1.0f - std::pow(0.99f, 100.0f));
+    const float expected = AverageAfter(100);
     EXPECT_NEAR(print->AverageFPS, expected, 0.05f);
     EXPECT_EQ(print->FPS_Text->text(), PrintFPSscript::Caption(expected));
     // The caption rounds to the nearest whole number; truncating would show 37.
     EXPECT_EQ(PrintFPSscript::Caption(37.9f), "FPS : 38 NOT TRUE");
     // With the time scale at 0 a rate computed from scaled time would divide by zero. The average
-    // must also keep rising: ten more frames at 60 bring it to about 40.1.
+    // must also keep rising at the same pace: ten more frames at 60 bring it to about 40.1. The
+    // rise is measured from the average itself, not from `expected`: the average is only near
+    // that, so one that stopped with the clock could still lie just above it.
+    const float beforePause = print->AverageFPS;
     engine::Time::timeScale = 0.0f;
     Frames(10);
     EXPECT_TRUE(std::isfinite(print->AverageFPS));
-    EXPECT_GT(print->AverageFPS, expected);
+    EXPECT_GT(print->AverageFPS, beforePause);
+    EXPECT_NEAR(print->AverageFPS, AverageAfter(110), 0.05f);
 }
 
 } // namespace
